Every time the finger scene's picture table is compiled, the compiler does far more constant evaluation than the data needs. The settings of each row are applied one after another, each on a fresh copy of the whole row, and the check that parents come before their children searches all earlier rows again for each child. Please make building and checking this table cheaper for the compiler. The finished rows must hold exactly the values they hold today, and a misplaced parent must still stop the build with the same message. Nothing changes at run time.

The table kPictures is a constexpr array, so its cost falls on the compiler and not on the player. Each time this source is compiled, the helper functions run inside the constant evaluator, which interprets them step by step and does not optimise them as it would ordinary code. The function made() is the hot path here, because the sprite, label and sensor helpers all end up in it. Whatever made() wastes is therefore repeated for most of the rows.

At present made() starts from surgery::pictureRow and then chains six modifiers: in, at, scaled, z, shown and opacity. These modifiers are const members of the row type. Each one copies the whole row, changes one to three settings through a lambda and returns the result by value. A row carries its role, parent, motion and a complete Look with well over a dozen fields, so setting a single int such as z moves all of that through the evaluator again.

The rows that go beyond made() pay extra. The perAxis() helper calls sprite(), which leaves the factor at 1 with the mean scaling, and then chains .perAxis(factor) to overwrite what was just written. The Water1 row adds .flippedX() and .animated(), and closedLayer() adds .plainScale(0) to a layer that has already been given the scaling madeScale() stands for. None of this is wrong, but each of these calls is another round of copying for one to three values.

The second cost is the parent check. surgery::parentsComeFirst takes each row that names a parent and walks over all the earlier rows, comparing roles. It does not stop when it finds the parent, so a child at index 60, for example, costs 60 comparisons even if its parent is near the front. The work grows with the square of the table's length, and the table grows whenever the scene gains a picture.

I want made() to declare one PictureRow and assign the fields directly, so the row exists once and is handed back once. The row type and its Look are plain structs with public members and default initialisers, and pictureRow itself already fills them that way. I only assign what the chain assigns today, and everything else keeps its default. The placed flag needs attention, because the at modifier sets it as well as the coordinates. Without it, a node would stay at (0, 0).

To keep perAxis() from writing the scale twice, made() gets a last parameter for the scaling kind, with Scaling::Mean as its default. perAxis() then passes its factor and Scaling::PerAxis straight to made(). Since the new parameter comes last and has a default, the existing calls from sprite() and label() mean what they mean now. perAxis() still fixes z at 0 and passes keep for the opacity, which is what it got through the defaults of sprite().

For the few rows with one more setting I use small helpers in this file. bar() fills the midpoint that ProgressBar states as (1, 0) today, while flippedX() and animated() take a finished row by value, set the field on that object and return it. The row they receive is a temporary, so it initialises the parameter without a copy, and only the return costs one. The table stays readable, because each row still says in words what is special about it.

The function layer() cannot go through made(), since layers stay unplaced and made() marks its row as placed. I keep it as a separate builder that assigns its own fields, with the scaling and factor as optional arguments that default to Scaling::Keep and 1. closedLayer() asks for Scaling::Plain and 0 in the same call. It still passes shown, which matters because the comment there says that clockMove() only scales the popup and never sets it visible.

For the parents I rely on the check directly above. It already demands that every row sits at the index of its role, so the number of a parent's role is the index of the parent's row. The parent therefore comes first exactly when that number is smaller than the child's index, and one comparison per row answers the question. A row that names itself as parent gives an equal number and is rejected, just as it is today, because the present search only looks at indices below the row's own. Rows with P::None are skipped, which matches the present test against Count, since the two are the same value.

An obvious alternative is to make the shared modifiers and parentsComeFirst cheaper in the common header. I leave those alone because other scenes probably build their tables from them too, and the shared check cannot assume that a row's index equals its role. A table whose layers hold rows of their own would break that assumption. The shortcut is valid here because this file asserts the order first, so this is where it belongs.

The Water1 row shows the difference well. Today it passes through the six modifiers in made(), then flippedX and animated, which makes eight rounds of copying. The result has place (202, 1500), z 6, visible true, opacity -1, mean scaling with factor 1, flippedX true, make Animated and jorv_water_2_pardo.png as its second frame. With direct assignment, made() fills one row, flippedX() and animated() each set their fields on the row they receive, and the resulting values are the same in every field.

ToolPlate is the simplest case for the scale. Its row asks for perAxis with factor 1 at (-204, 75). At present the row first receives Scaling::Mean with kx and ky at 1 and is then copied again to receive Scaling::PerAxis with the same two numbers. Afterwards it is created with Scaling::PerAxis, 1 and 1 from the start. For the parent check, RemotBtn names Remot, so its row passes with a single comparison of Remot's number against RemotBtn's index instead of a walk over everything before it.

What callers receive does not change. pictureTable() still returns the same type with the same contents, and the scene still passes it on to surgery::buildPictureTable with its hooks. I do not expect any difference while the game runs, because the array is constant data either way. The gain is limited to the time and evaluation steps spent in compiling this source, and I have not measured how large it is.

A test should compare finished rows field by field for the cases that take different routes: Water1 for the flip and the second frame, ProgressBar for the midpoint (1, 0), ToolPlate for the per-axis scaling, and a closed layer for visible true with a plain scale of 0 and placed false. The order check can be tried by hand, by giving a row a parent whose role comes later in Pic. The build must then stop with the message that a parent's row must come before its children's.

@@ -17,6 +17,7 @@
 using P = Pic;
 using surgery::Make;
 using surgery::Place;
+using surgery::Scaling;
 
 // The first two numbers of a Place go through the screen layout, the last two are plain and are
 // added as they stand. Here the plain part is 0. above() uses both: above(202, 144) is the
@@ -40,17 +41,27 @@
 
 // A node of the given make in the parent (None: the scene layer) at the place.
 constexpr PictureRow made(Make make, P role, const char* file, P parent, Place place, int z = 0,
-                          bool isShown = shown, float factor = 1, int opacity = keep) {
-    // The single place where the row's settings are chained; the sprite, label and sensor helpers
-    // all end up here. A setting added to this chain therefore reaches all of them, while layer()
-    // builds its row separately and has to be changed on its own.
-    return surgery::pictureRow<PictureRow>(role, file, make)
-        .in(parent)
-        .at(place)
-        .scaled(factor)
-        .z(z)
-        .shown(isShown)
-        .opacity(opacity);
+                          bool isShown = shown, float factor = 1, int opacity = keep,
+                          Scaling scaling = Scaling::Mean) {
+    // The single place where a placed row's settings are written; the sprite, perAxis, bar, label
+    // and sensor helpers all end up here. A setting added here therefore reaches all of them, while
+    // layer() builds its row separately and has to be changed on its own.
+    // The fields are assigned on one row. The row's own modifiers each copy the whole row, and the
+    // compiler would have to evaluate those copies again for every row of the table.
+    PictureRow row;
+    row.role = role;
+    row.parent = parent;
+    row.look.make = make;
+    row.look.file = file;
+    row.look.placed = true;
+    row.look.place = place;
+    row.look.scaling = scaling;
+    row.look.kx = factor;
+    row.look.ky = factor;
+    row.look.z = z;
+    row.look.visible = isShown;
+    row.look.opacity = opacity;
+    return row;
 }
 // The trailing arguments are positional, so a row that needs an opacity must also spell out z,
 // state and factor. That is why many rows end in 0, shown, 1, 255 although the first three are
@@ -60,21 +71,47 @@
     return made(Make::Picture, role, file, parent, place, z, isShown, factor, opacity);
 }
 constexpr PictureRow perAxis(P role, const char* file, P parent, Place place, float factor, bool isShown = shown) {
-    // The factor is not passed to sprite(), which leaves its own at 1; it goes to perAxis() alone.
+    // sprite() always scales by the mean factor, so the row comes straight from made().
     // These rows are also fixed at z 0 with no stated opacity.
-    return sprite(role, file, parent, place, 0, isShown).perAxis(factor);
+    return made(Make::Picture, role, file, parent, place, 0, isShown, factor, keep, Scaling::PerAxis);
+}
+// A progress bar in the scene layer, filling from the midpoint (1, 0).
+constexpr PictureRow bar(P role, const char* file, Place place) {
+    PictureRow row = made(Make::Bar, role, file, P::None, place);
+    row.look.midX = 1;
+    row.look.midY = 0;
+    return row;
+}
+// These two wrap a finished row. They take it by value and change that object, so a row made in
+// place is not copied on the way in.
+constexpr PictureRow flippedX(PictureRow row) {
+    row.look.flippedX = true;
+    return row;
+}
+constexpr PictureRow animated(PictureRow row, const char* second) {
+    row.look.make = Make::Animated;
+    row.look.secondFrame = second;
+    return row;
 }
 // Layers stay at the origin; a closed popup layer has a plain scale of 0.
-constexpr PictureRow layer(P role, bool isShown) {
+constexpr PictureRow layer(P role, bool isShown, Scaling scaling = Scaling::Keep, float factor = 1) {
     // The file name is empty because a layer draws nothing itself. Its children use the same
     // coordinates as the nodes placed directly in the scene: Cut2 inside CloseUp and Cream outside
     // it both stand at (430, 546) and cover each other. Moving a layer off the origin would break
     // such pairs.
-    return surgery::pictureRow<PictureRow>(role, "", Make::Layer).madeScale().shown(isShown);
+    PictureRow row;
+    row.role = role;
+    row.look.make = Make::Layer;
+    row.look.file = "";
+    row.look.scaling = scaling;
+    row.look.kx = factor;
+    row.look.ky = factor;
+    row.look.visible = isShown;
+    return row;
 }
 // The layer has to start as shown: clockMove() only scales it up to 1 and never sets it visible.
 // The scale of 0 is what keeps the popup out of sight until then.
-constexpr PictureRow closedLayer(P role) { return layer(role, shown).plainScale(0); }
+constexpr PictureRow closedLayer(P role) { return layer(role, shown, Scaling::Plain, 0); }
 constexpr PictureRow sensor(P role, Place place, float factor = 1, int z = 0) {
     // Hidden from the player but still of use, since the scene's hit tests read a node's bounding
     // box and not its visible flag. A smaller factor makes a finer tip: 0.3 for the stapler
@@ -153,20 +190,20 @@
     sprite(P::WaterTipSensor, "jorv_Red_injury_pardo.png", P::None, at(95.5f, 179), 0, hidden),
 
     sprite(P::ProgressBack, "plix_progress_back_pardo.png", P::None, at(-80, 503)),
-    made(Make::Bar, P::ProgressBar, "plix_progress_front_pardo.png", P::None, at(-80, 503)).midpoint(1, 0),
+    bar(P::ProgressBar, "plix_progress_front_pardo.png", at(-80, 503)),
     sprite(P::Dust, "jorv_dust_pardo.png", P::None, at(382, 439), 0, shown, 1, 255),
     sprite(P::GloveAni1, "jorv_glove_ani_1_pardo.png", P::None, at(400, 476)),
-    sprite(P::DustbinGlove, "jorv_dustbin_glove_pardo.png", P::None, at(450, 632), 5, hidden).flippedX(),
+    flippedX(sprite(P::DustbinGlove, "jorv_dustbin_glove_pardo.png", P::None, at(450, 632), 5, hidden)),
     sprite(P::DustbinBack, "jorv_dustbin_back_pardo.png", P::None, at(-151, 123)),
     sprite(P::DustbinFront, "jorv_dustbin_front_pardo.png", P::None, at(-151, 123)),
-    sprite(P::Water1, "jorv_water_1_pardo.png", P::None, at(202, 1500), 6).flippedX()
-        .animated("jorv_water_2_pardo.png"),
+    animated(flippedX(sprite(P::Water1, "jorv_water_1_pardo.png", P::None, at(202, 1500), 6)),
+             "jorv_water_2_pardo.png"),
     drop(P::Drop1, 220, 425), drop(P::Drop2, 331, 584), drop(P::Drop3, 338, 502), drop(P::Drop4, 414, 630),
     drop(P::Drop5, 539, 674), drop(P::Drop6, 598, 542), drop(P::Drop7, 460, 475), drop(P::Drop8, 368, 359),
     drop(P::Drop9, 480, 299), drop(P::Drop10, 386, 198), drop(P::Drop11, 527, 398), drop(P::Drop12, 500, 133),
     drop(P::Drop13, 324, 425),
     made(Make::Particles, P::ShowerParticle, "shower_particle 2.plist", P::Water1, at(101, 1), 0, hidden),
-    sprite(P::ToolCarrier, "jorv_tool_pardo.png", P::None, at(202, 1500)).animated("jorv_tool_2_pardo.png"),
+    animated(sprite(P::ToolCarrier, "jorv_tool_pardo.png", P::None, at(202, 1500)), "jorv_tool_2_pardo.png"),
     perAxis(P::ToolPlate, "tool-plate_pardo.png", P::None, at(-204, 75), 1),
     sprite(P::TowelThumb, "jorv_towel_thumb_pardo.png", P::None, above(202, 144)),
     sprite(P::Towel, "jorv_towel_pardo.png", P::None, at(-198, 77), 0, hidden),
@@ -232,7 +269,14 @@
 // A child is attached while the table is being built, so its parent must exist by then: RemotBtn
 // comes after Remot, ShowerParticle after Water1. Rows with None go straight to the scene layer;
 // None equals Count and is not a valid index.
-static_assert(surgery::parentsComeFirst(kPictures), "a parent's row must come before its children's");
+// The check above has put every row at the index of its role, so a parent's role is also the index
+// of its row, and one comparison per row is enough. Without that check this one proves nothing.
+constexpr bool parentsPrecedeChildren(const std::array<PictureRow, kPicCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].parent != P::None && static_cast<std::size_t>(rows[i].parent) >= i) return false;
+    return true;
+}
+static_assert(parentsPrecedeChildren(kPictures), "a parent's row must come before its children's");
 
 }  // namespace
 
